When an outdated file from the earlier build is unchanged but the system refuses to delete it, Commit warns once and then forgets the file, so it stays in the site for good. Later builds should try the removal again until it succeeds.

RemoveWhatIsNoLongerMade deletes a file only when m_earlier.Holds confirms that its content is still what the earlier build recorded. If unlink then fails, the only consequence is a warning. Commit goes on to call WriteRecord(m_record), and m_record has no entry for that name, because a recorded name that this build does make is presumably skipped before this point. The next build reads that record as its m_earlier, so it probably has no reason to look at the file again, even if the cause of the failure is long gone.

The simplest remedy is to add the name to m_record, with its hash, when unlink fails. The content has just been checked against the earlier record, so the hash is known to be right, and the next build can apply the same check before it deletes anything. Leaving the merged record on disk after a failed removal would also keep the name. However, it would keep the names of files that were removed or deliberately kept too, and the "Kept" warning would come back on every build.

Take images/7.png, written by the earlier build and no longer made, in an images folder that has become read-only. Today unlink fails with EACCES, Commit returns the "Cannot remove" warning, and the final record omits images/7.png. With the change the warning is the same, but the record still names images/7.png with its hash. Once the folder is writable again, the next build deletes the file. If the user edits it in the meantime, the hash no longer matches, so the file is kept with the "Kept" warning and then drops out of the record.

Files that cannot be read still leave the record, since there are no bytes to compute a hash from. The warning texts stay as they are. A test should make unlink fail, check that the record still names the file, then restore the permissions and check that a second build removes both the file and its entry.

@@ -260,6 +260,8 @@
     }
     // Removal comes only after every new file is in place, so a failed move never leaves the site
     // without a file that was there before.
+    // What could not be deleted joins m_record here, so it must run before the final record is
+    // written below.
     RemoveWhatIsNoLongerMade();
     try {
         // A failure here only warns: the site is complete, and the merged record still on disk
@@ -295,16 +297,21 @@
             m_warnings.push_back(error.what());
             continue;
         }
+        const std::string hash = ContentHash(bytes);
         // A file is deleted only when its content still matches the hash the earlier build
         // recorded; one edited since is kept with a warning.
-        if (!m_earlier.Holds(name, ContentHash(bytes)))
+        if (!m_earlier.Holds(name, hash)) {
             m_warnings.push_back("Kept " + Quoted(path) +
                                  ": the earlier build wrote it and this one no longer makes it, but it has "
                                  "changed since.");
-        else if (::unlink(path.c_str()) != 0)
+        } else if (::unlink(path.c_str()) != 0) {
             m_warnings.push_back("Cannot remove " + Quoted(path) +
                                  ", which the earlier build wrote and this one no longer makes. " +
                                  std::strerror(errno));
+            // The file stays in the record with the hash just checked, so the next build tries to
+            // remove it again.
+            m_record.Add(name, hash);
+        }
     }
 }
 
